SetManipRep and SetRep go wrong when the representation being placed or replaced also has another use in the manipulator. A representation held by two slots is destroyed when either slot is changed. One drawn by a 3D manipulator is destroyed when it is replaced through SetRep or through another manipulator's slot. One waiting for teardown is ended twice if SetRep or a bag has taken it back. Swapping a bag for its own child, or for a new bag wrapping it, destroys the inner representation. Each should live while it is used this way and be ended once; ordinary replacements should behave as today.

Both setters go through ReplaceInBag, which takes the slot's current representation out of the bag, hands it to a dispose callable, adds the new one and then writes the slot. SetRep's callable always destroys the old representation. SetManipRep's callable destroys it too, unless the 3D manipulator of that same index still draws it, in which case the pointer goes to _RetiredReps and is ended in CleanDependencies.

The common cause of the failures is that this code decides the fate of the old representation from one slot alone. It assumes that the slot is the only user, that the only manipulator that could draw it has the same index, and that the old and new representations are unrelated trees. Nothing in the setters enforces any of these assumptions, and each one fails in a sequence of calls that the setters accept.

The first sequence is sharing. Suppose representation r sits in manipulator slot 0 and in plain slot 1. The bag holds it once, because adding a child already present does nothing. Today SetRep(1, nullptr) removes r from the bag and destroys it, while _ManipReps[0] still holds its address. GetManipRep(0) then returns a dangling pointer, and a later SetManipRep on that slot would dispose of r again.

With the new behaviour the same call writes null into slot 1, finds r in slot 0 and stops there. The bag keeps r and GetManipRep(0) stays valid. When slot 0 is changed later, no slot holds r any more, so it leaves the bag and is either destroyed or kept for teardown. I considered clearing the other slot when a representation is placed a second time, but that would change what GetRep and GetManipRep return today, so I leave sharing allowed.

The second sequence concerns drawing. SetManipRep compares the old representation only with the representation of _Manips[index], and SetRep makes no comparison at all. If manipulator 0 draws r and r is in a plain slot, replacing it there frees it under the manipulator. The question has to be put to every 3D manipulator in _Manips, and both setters have to ask it. Once sharing is handled this matters more, since the last slot to give r up need not be the one whose manipulator draws it.

The third sequence is about representations that already wait. SetManipRep takes an incoming representation out of _RetiredReps, but SetRep does not. Say manipulator 0 draws r and SetManipRep(0, s) is called, so r waits. SetRep(0, r) then puts r back in the bag while it stays in the list. At teardown the model object's release destroys the tree with r in it, and the loop over _RetiredReps calls QORRep::Destroy on r a second time.

Copying the lookup from SetManipRep into SetRep would cover only that direct case. A waiting representation can also come back as a child of some other bag, and then its own pointer never passes through a setter. The parent bag is the better test: a representation that waits has been taken out of the bag, and AddChild takes over the reference of whatever it is given. So a waiting representation that has a parent again belongs to that parent, and the list should forget it.

That check has to run at two moments. In the setters it must come after the new representation is added and before the old one is disposed of, because disposing of the old one may end a bag that has adopted a waiting representation, leaving a stale pointer in the list. In CleanDependencies it must come before model->Release(), since afterwards the adopted representation may already be gone and asking for its parent would read freed memory. The final loop then meets only representations that no bag owns.

The fourth sequence is nesting, and it has two directions. If the slot holds a bag w that contains r, SetRep(0, r) today destroys w first. The destructor of QOR3DBagRep destroys the children still held, so r is gone before AddChild receives it. Adding r first solves this, because AddChild moves a child out of its former bag together with its reference. Destroying w afterwards no longer touches r.

In the other direction, the caller moves the current representation r into a new bag w and then calls SetRep(0, w). Today the RemoveChild call finds nothing, since r has already left the manipulator's bag, and QORRep::Destroy takes r out of w and releases it. The slot ends up with an empty wrapper. The new code climbs from the old representation through its parent bags and leaves it alone when it meets the new one. I restrict this to the new representation: one that has moved into an unrelated bag keeps today's treatment.

Adding before removing does not disturb the order of the bag's children. In an ordinary replacement the new child is appended after the others in both versions, and taking the old one out afterwards leaves the same sequence. An unchanged slot still returns at once, and a null representation still just empties the slot.

For the structure, the class declaration stays as it is, so the logic has to live in the file's unnamed namespace, where ReplaceInBag already is. Free functions there cannot reach the protected arrays, so the setters pass them in a small aggregate together with a reference to _RetiredReps. The dispose template parameter then has no purpose: both setters need exactly the same decision, and two callables that must agree can differ, as SetRep's does in lacking the check that SetManipRep's makes. The std::vector type now appears by name in this file, so I include its header directly.

The cost is a scan of the slots and the 3D manipulators per replacement, plus a pass over the waiting list. The rotator and the translator work with a fixed, named set of handles and pieces, so these arrays are probably short, and I see no reason to add reference counts per slot that would have to be kept in step.

Tests should pin down each sequence through a small subclass. One shares a representation between two slots and empties them in turn, checking the bag's child count after each step. Another retires a representation, takes it back through SetRep or inside a bag, and tears the manipulator down. Two more cover unwrapping and wrapping, checking the parent bag of the inner representation. An extra reference held by the test makes the count observable, so that a representation ended twice shows as a wrong count. A plain replacement belongs there too, to confirm that the old representation is still released immediately when no slot or manipulator uses it.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 QOR_DEFINE_METACLASS(QORSurfacicManipulator, QORCommand, "QORNULL", QOR_SURFACIC_LIBRARY)
 
@@ -43,20 +44,69 @@
   return static_cast<QOR3DBagRep*>(rep);
 }
 
-// Puts rep in the slot and in the bag in place of the slot's representation; dispose decides the fate of the
-// one taken out, which the bag no longer owns.
-template <class Dispose>
-void ReplaceInBag(QOR3DBagRep* bag, QOR3DRep*& slot, QOR3DRep* rep, Dispose dispose)
+// The slots of a manipulator and its representations that wait for teardown, as a replacement needs them: the
+// fate of a representation depends on all of its users, not only on the slot it leaves.
+struct SlotTable
+{
+  QOR3DManipulator* const* Manips;
+  QOR3DRep* const* ManipReps;
+  int NbManip;
+  QOR3DRep* const* Reps;
+  int NbRep;
+  std::vector<QOR3DRep*>& Retired;
+
+  // A slot of either kind holds rep.
+  unsigned char Holds(QOR3DRep* rep) const
+  {
+    for (int i = 0; i < NbManip; i++)
+      if (ManipReps[i] == rep) return 1;
+    for (int i = 0; i < NbRep; i++)
+      if (Reps[i] == rep) return 1;
+    return 0;
+  }
+  // A 3D manipulator, whatever its slot, draws rep.
+  unsigned char Draws(QOR3DRep* rep) const
+  {
+    for (int i = 0; i < NbManip; i++)
+      if (Manips[i] && Manips[i]->GetRep() == rep) return 1;
+    return 0;
+  }
+};
+
+// Takes out of the waiting representations those that a bag has taken over since: that bag ends them.
+void ForgetOwned(std::vector<QOR3DRep*>& retired)
+{
+  retired.erase(std::remove_if(retired.begin(), retired.end(),
+                               [](QOR3DRep* rep) { return rep->GetParentBag() != nullptr; }),
+                retired.end());
+}
+
+// rep lies somewhere below ancestor in the representation tree.
+unsigned char IsInside(QOR3DRep* rep, QOR3DRep* ancestor)
+{
+  for (QOR3DBagRep* parent = rep->GetParentBag(); parent; parent = parent->GetParentBag())
+    if (parent == ancestor) return 1;
+  return 0;
+}
+
+// Puts rep in the slot and in the bag in place of the slot's representation. The one replaced is ended when it
+// has no other user, and waits for teardown when a 3D manipulator still draws it.
+void ReplaceInBag(QOR3DBagRep* bag, QOR3DRep*& slot, QOR3DRep* rep, const SlotTable& slots)
 {
   QOR3DRep* old = slot;
   if (rep == old) return;
-  if (old)
-  {
-    bag->RemoveChild(old);
-    dispose(old);
-  }
+  slot = rep;
+  // Added before the old one goes: rep may be a child of it, and moves out of it here.
   if (rep) bag->AddChild(rep);
-  slot = rep;
+  // Also before the old one goes, which may be a bag that took a waiting representation over.
+  ForgetOwned(slots.Retired);
+  // Still in another slot, or wrapped by its own replacement: it stays in the tree.
+  if (!old || slots.Holds(old) || IsInside(old, rep)) return;
+  bag->RemoveChild(old);
+  // Out of the bag nobody owns it: end it now unless a 3D manipulator still draws it, in which case it waits
+  // until the manipulators are gone.
+  if (slots.Draws(old)) slots.Retired.push_back(old);
+  else QORRep::Destroy(old);
 }
 } // namespace
 
@@ -241,6 +291,8 @@
     if (QORISO* iso = LiveISO()) iso->RemoveElement(_ModelForRep, 0);
     QORModelForRep3D* model = _ModelForRep;
     _ModelForRep = nullptr;
+    // While the tree still stands: a waiting representation that a bag took over goes with that bag.
+    ForgetOwned(_RetiredReps);
     model->Release();
   }
   _ISO = nullptr;
@@ -248,7 +300,8 @@
 
   for (int i = 0; i < _NbManip; i++) _ManipReps[i] = nullptr;
   for (int i = 0; i < _NbRep; i++) _Reps[i] = nullptr;
-  // The 3D manipulators that drew the retired representations are out of the mouse's reach now.
+  // The 3D manipulators that drew the retired representations are out of the mouse's reach now, and those that a
+  // bag had taken over have left the list.
   for (QOR3DRep* rep : _RetiredReps) QORRep::Destroy(rep);
   _RetiredReps.clear();
   return S_OK;
@@ -277,20 +330,8 @@
 {
   QOR3DBagRep* bag = BagOf(_ModelForRep);
   if (!bag || index < 0 || index >= _NbManip) return;
-  // A representation put back while it waited for teardown is the bag's again: teardown must not end it twice.
-  // The one in the slot never waits, so the lookup cannot undo the retirement below.
-  if (rep && rep != _ManipReps[index])
-  {
-    auto retired = std::find(_RetiredReps.begin(), _RetiredReps.end(), rep);
-    if (retired != _RetiredReps.end()) _RetiredReps.erase(retired);
-  }
-  QOR3DManipulator* manip = _Manips[index];
-  ReplaceInBag(bag, _ManipReps[index], rep, [this, manip](QOR3DRep* old) {
-    // Out of the bag nobody owns it: end it now unless the slot's 3D manipulator still draws it, in which case
-    // it waits until the manipulators are gone.
-    if (manip && manip->GetRep() == old) _RetiredReps.push_back(old);
-    else QORRep::Destroy(old);
-  });
+  const SlotTable slots = {_Manips, _ManipReps, _NbManip, _Reps, _NbRep, _RetiredReps};
+  ReplaceInBag(bag, _ManipReps[index], rep, slots);
 }
 
 QOR3DRep* QORSurfacicManipulator::GetRep(int index) const
@@ -303,7 +344,8 @@
 {
   QOR3DBagRep* bag = BagOf(_ModelForRep);
   if (!bag || index < 0 || index >= _NbRep) return;
-  ReplaceInBag(bag, _Reps[index], rep, [](QOR3DRep* old) { QORRep::Destroy(old); });
+  const SlotTable slots = {_Manips, _ManipReps, _NbManip, _Reps, _NbRep, _RetiredReps};
+  ReplaceInBag(bag, _Reps[index], rep, slots);
 }
 
 void QORSurfacicManipulator::SetNotification(int index, QORSurfacicManipulatorNotification* prototype)
